KXMLReader goes by a payload's encoding declaration only when the text's very first bytes are "<?xml"; otherwise it reads the payload in its configured encoding. A UTF-8 payload with a byte order mark is therefore read as ISO-8859-15 by a reader built without utf8, and fails even if it declares UTF-8. UTF-16 and UTF-32 payloads are forced into an 8-bit encoding in the same way. Please let the reader accept such payloads: a UTF-8 mark should mean UTF-8, whatever is declared or configured, and 16- or 32-bit text should be recognised as such. Other payloads must be read as today.

The encoding is decided in a single expression, in the call to `inPlaceSource`. If `hasEncodingDeclaration(xml)` is true, the forced encoding is empty and the document's own declaration counts. Otherwise the reader forces UTF-8 or ISO-8859-15, depending on `utf8_`. `hasEncodingDeclaration` is documented to answer true only for a text that starts with "<?xml", so anything in front of those five characters hides the declaration. A byte order mark is exactly such a thing.

Take a reader built with `utf8` false and the seven bytes EF BB BF 3C 58 2F 3E, which are a UTF-8 mark followed by `<X/>`. Today the forced encoding is "ISO-8859-15", in which the mark is the three ordinary characters "ï»¿". Character data in front of the root element is not well-formed XML, so the parse fails although the sender did nothing wrong. Putting `<?xml version="1.0" encoding="UTF-8"?>` after the mark does not help, because the declaration is no longer at the start and is never considered.

Text in 16-bit units has the same problem in a stronger form. `<X/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 58 00 2F 00 3E 00. No 8-bit comparison with "<?xml" can match a UTF-16 document, even one that declares UTF-16 correctly. The reader therefore forces ISO-8859-15 or UTF-8 on it, and neither can make sense of these bytes.

For the UTF-8 mark I skip the three bytes and force "UTF-8". The alternative is to pass an empty encoding and let the parser detect the mark, but then a declaration that contradicts the mark could switch the decoding halfway. A text can pick up a mark when it is re-saved as UTF-8 while its old `encoding="ISO-8859-15"` stays in place, and there the mark is the better witness. Skipping the bytes also means I do not depend on how the parser treats a mark when an encoding is forced. With the seven bytes above, the parser now gets the four bytes `<X/>` and "UTF-8", whichever way the reader is configured.

For wide text I do the opposite and leave the encoding empty. `startsInWideUnits` comes from the hardened reader's header, which this file already includes, and it is documented to follow the parser's own probe: a UTF-16 or UTF-32 mark, or "<" or "<?" in such units. When it answers true, the parser should recognise the encoding by itself, so I do not need to tell byte orders apart here. The ten-byte example is passed on whole, mark included, with no forced encoding. The same header says that document type declarations are refused in every encoding the parser accepts, so the wider input does not loosen that rule.

The decision now has four outcomes, which is too much for a conditional nested in an argument list. I move it into a file-local function, `eingabeVon`, that returns the bytes to parse together with the encoding. The two belong together, because the UTF-8 mark changes both. The bytes are a `std::string_view` into `xml`, so the payload is still read in place without a copy, and `xml` outlives the parse because the caller holds it for the whole call. I call the function inside the `try`, where the old expression was evaluated as well.

A payload with neither a UTF-8 mark nor wide units reaches the same two branches as before: the empty encoding when it declares one, otherwise the one chosen by `utf8_`. A text that consists only of the mark is not empty as a string, so it goes on to the parser with zero bytes. I expect the parser to refuse that as a document without content, and the result is then an `XMLException`, as for other malformed payloads. In a document with a UTF-8 mark, reported columns count from the first character after the mark, which is what an editor shows.

The comment above the call says that a NUL byte is refused. That is too broad once 16-bit text is accepted, since half the bytes of an ASCII document in UTF-16 are NUL. `inPlaceSource` is documented to refuse NUL only in documents of 8-bit or UTF-8 bytes, so I narrow the comment to match.

Tests should read a marked UTF-8 payload with an umlaut through a reader with `utf8` false, once undeclared, once declaring UTF-8 and once declaring ISO-8859-15, and expect the same value each time. A UTF-16 payload with its mark should give that value too. A character that ISO-8859-15 lacks probably still fails in such a reader when the value is converted, as it would for a declared UTF-8 payload today; that should be checked. An unmarked, undeclared payload with the single byte E4 should still come out as "ä" in the ISO-8859-15 reader, to pin the default.

@@ -1,6 +1,7 @@
 #include "rules_meta/KXMLReader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -17,6 +18,40 @@
 
 using quba::util::xml::HandlerInstallation;
 using quba::util::xml::HardenedSaxReader;
+using quba::util::xml::startsInWideUnits;
+
+namespace {
+
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// What the parser gets of a payload.
+struct Eingabe {
+    std::string_view text;  // the bytes to parse, within the caller's text
+    const char* kodierung;  // the encoding forced on them; empty: the parser finds it out
+};
+
+// Chooses the encoding of a payload; what the text itself shows goes before the reader's setting:
+// a UTF-8 byte order mark, then 16- or 32-bit units, then the encoding declaration.
+Eingabe eingabeVon(const std::string& xml, bool utf8) {
+    const std::string_view text = xml;
+    // The mark means UTF-8 even where the declaration says otherwise, as after a text was
+    // converted and its declaration was not. It is no part of the document and is left out.
+    if (text.substr(0, kUtf8Marke.size()) == kUtf8Marke) {
+        return {text.substr(kUtf8Marke.size()), "UTF-8"};
+    }
+    // No 8-bit encoding can read wide units, and hasEncodingDeclaration does not find a
+    // declaration written in them; the parser recognises them by their first bytes.
+    if (startsInWideUnits(text.data(), text.size())) {
+        return {text, ""};
+    }
+    if (hasEncodingDeclaration(xml)) {
+        return {text, ""};
+    }
+    return {text, utf8 ? "UTF-8" : "ISO-8859-15"};
+}
+
+}  // namespace
 
 KXMLReader::KXMLReader(bool mitWurzelelement, bool utf8, Parser parser)
     : mitWurzelelement_(mitWurzelelement), utf8_(utf8), behalten_(parser == Parser::Behalten) {}
@@ -49,9 +84,10 @@
     bool fehlgeschlagen = true;
     std::string meldung;
     try {
-        // Read in place; a NUL byte is refused, since the parser would stop at it.
-        const auto quelle = parser->inPlaceSource(xml.data(), xml.size(),
-                                                  hasEncodingDeclaration(xml) ? "" : (utf8_ ? "UTF-8" : "ISO-8859-15"));
+        // Read in place; in a text of 8-bit or UTF-8 bytes a NUL byte is refused, since the
+        // parser would stop at it.
+        const Eingabe eingabe = eingabeVon(xml, utf8_);
+        const auto quelle = parser->inPlaceSource(eingabe.text.data(), eingabe.text.size(), eingabe.kodierung);
         parser->parse(*quelle);
         fehlgeschlagen = false;
     } catch (const xercesc::XMLException& e) {
